The scripted runner's tests only run a script straight through in one go. They do not cover a script that pauses at "#pause" lines while something happens outside it, or a session that is put in place before the first line runs. They also leave out output printed before a bad line, and line numbers after a "setlines" block. Acceptance scripts can depend on all of this, so a mistake there would surface far from its cause. Please cover these cases, and also check directly that a ${NAME} variable reaches a field unchanged.

The fixture offers a single way to run a script: `run` passes the text and the variables to `test::run_script` and returns the result. That suits a script that goes from its first line to its last without interruption. The harness also has `run_script_parts`, which cuts a script at lines starting with "#pause", keeps one session across the parts and calls an interlude after every part but the last. It takes a preparation step for the session as well, and nothing in this fixture reaches either of them.

The table of line cases has a second gap. In the neighbouring bad-line rows, such as `jump 110` and `answer maybe`, the mistake is the first thing the script does, so the expected output is just the error. If the runner dropped the earlier transcript when it hit a bad line, those rows would still pass. The unclosed `setlines` row does report line 2, but it says nothing about the numbering after a block that closes properly.

I add a `run_parts` helper beside `run`, taking the preparation and the interlude in the order the harness takes them. The alternative is to give `run` two more default parameters and let it choose between the harness functions. That would blur which path a test exercises, and `run` has no need of an interlude. With a separate helper, the existing calls to `run` keep their meaning.

The main new test follows one field, `ControlId::NetworkName`, through a whole session, because the table already sets and prints control 132. The preparation writes "Prepared", and the first line prints it before anything else happens. The script then opens the right page and sets "First". The interlude after part 1 reads "First" and writes "Second", part 2 prints "Second" and sets "Third", and part 3 prints "Third". The expected transcript is therefore "Prepared", "Second" and "Third", one per line. A session restarted between parts should lose "First" before the interlude can read it, and an interlude called late would leave "First" where "Second" belongs.

I also record the part numbers the interlude receives and expect exactly 1 and 2 for three parts. That catches counting from 0 as well as an extra call after the last part. The preparation counts its own calls and must run once, because it belongs to the session and not to each part. One of the two "#pause" lines carries trailing words and the other is bare, so both spellings are covered. In an ordinary run such a line is only a comment, and a short table row pins that down.

A bad line has to stop the parts that follow as well. With `print page` and `click 9999` in part 1 and another `print page` in part 2, I expect the page text once and then the error for line 2, and nothing from part 2. The bad line sits in the first part deliberately. There the number is 2 whether lines are counted per part or over the whole script, and I do not want the test to settle a question the harness does not state.

For the table, take `print page`, then `click 9999`, then `print page` again. The present rows have no such input. The new row expects "Wizard Mode is not active." followed by the error for line 2, so it fails if earlier output is lost or if the script carries on. The other numbering row clicks control 301, fills control 111 with a one-line `setlines` block closed by ".", and then clicks 9999. The block takes up lines 2 to 4, so the error must name line 5. A runner that counted the block as one line would say 3.

The variable row needs a value, so the loop now passes `NET` as `C:\BBS\NET` to every case. No other row contains `${NET}`, so their expectations do not move. The script sets 132 to `${NET}` and prints it, and the expected line is the path with its backslashes intact. The row just above it already prints a backslash as it stands, so no escaping should come into play.

The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment now mentions pauses and prepared sessions. I leave alone what a variable without a value becomes and how box lines escape their text, because the exact results for those still have to be checked in the harness.

@@ -1,8 +1,10 @@
 // The scripted runner: its line language, how it shows refusals, where it stops on a bad line,
-// and a sysop's setup road replayed from a script file.
+// scripts that pause in a prepared session, and a sysop's setup road replayed from a script file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/fault_platform.h"
 #include "fixture/installation.h"
@@ -25,6 +27,10 @@
     }
     test::ScriptResult run(const std::string& script, const test::ScriptVars& vars = {}) {
         return test::run_script(fp, dir.path(), script, vars);
+    }
+    // One session, with `between` called at each "#pause" line of the script.
+    test::ScriptResult run_parts(const std::string& script, const test::SessionSetup& prepare, const test::Interlude& between) {
+        return test::run_script_parts(fp, dir.path(), script, {}, prepare, between);
     }
 };
 
@@ -51,6 +57,10 @@
         // Text is taken as it stands, blanks and backslashes kept.
         {"click 301\nchoose 100 2\nset 132   two  blanks\\kept \nprint 132\nchoose 136 2\nprint 136\n", true,
          "  two  blanks\\kept \n  All\n  Ready\n* Review\n  Errors\n"},
+        // A variable's value arrives as it stands, too.
+        {"click 301\nchoose 100 2\nset 132 ${NET}\nprint 132\n", true, "C:\\BBS\\NET\n"},
+        // Run in one go, a pause is a comment.
+        {"#pause for the BBS\nprint page\n", true, "Wizard Mode is not active.\n"},
         // An action on a control the current page does not show is refused and shown, and changes
         // nothing. (The transcripts show refusals on disabled controls.)
         {"click 384\ncheck 373 off\nset 183 YES\nprint 373\nprint 183\n", true,
@@ -61,14 +71,53 @@
         {"jump 110\n", false, "SCRIPT ERROR line 1: unknown command 'jump'\n"},
         {"answer maybe\n", false, "SCRIPT ERROR line 1: answer needs yes, no or ok\n"},
         {"setlines 111\nA\n", false, "SCRIPT ERROR line 2: setlines without a closing '.' line\n"},
+        // What was printed before the bad line stays in the transcript.
+        {"print page\nclick 9999\nprint page\n", false,
+         "Wizard Mode is not active.\nSCRIPT ERROR line 2: no control has the id 9999\n"},
+        // The lines of a setlines block count.
+        {"click 301\nsetlines 111\nA\n.\nclick 9999\n", false, "SCRIPT ERROR line 5: no control has the id 9999\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const test::ScriptResult r = run(c.script);
+        const test::ScriptResult r = run(c.script, {{"NET", "C:\\BBS\\NET"}});
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.output, c.output);
     }
 }
 
+// The field keeps what the preparation, the script and the interlude put there in turn.
+TEST_F(Scripts, PausesCutAScriptIntoPartsOfOnePreparedSession) {
+    const std::string script = "print 132\nclick 301\nchoose 100 2\nset 132 First\n"
+                               "#pause the name changes meanwhile\nprint 132\nset 132 Third\n"
+                               "#pause\nprint 132\n";
+    EXPECT_EQ(test::script_parts(script).size(), 3u);
+
+    int prepared = 0;
+    std::vector<int> finished;
+    std::vector<std::string> seen;
+    const test::ScriptResult r = run_parts(
+        script,
+        [&](App& app) {
+            ++prepared;
+            app.view.set_text(ControlId::NetworkName, "Prepared");
+        },
+        [&](App& app, int part) {
+            finished.push_back(part);
+            seen.push_back(app.view.text(ControlId::NetworkName));
+            if (part == 1) app.view.set_text(ControlId::NetworkName, "Second");
+        });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "Prepared\nSecond\nThird\n");
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(Scripts, ABadLineKeepsTheLaterPartsFromRunning) {
+    const test::ScriptResult r = run_parts("print page\nclick 9999\n#pause\nprint page\n", {}, [](App&, int) {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output, "Wizard Mode is not active.\nSCRIPT ERROR line 2: no control has the id 9999\n");
+}
+
 }  // namespace
 }  // namespace marlinth
